The audit test for `MAGAZINS` compares the recorded text only for the update, and it takes that text from any table's update row. It should check the recorded name on the insert, update and delete rows of `MAGAZINS` itself, and fail if further rows follow them.

The query in this test already selects `CHANGES` for the `MAGAZINS` rows in `AUDIT_ID` order, but the loop never reads that column. The text is checked after the loop by a separate query, `SELECT CHANGES FROM AUDIT_LOG WHERE OP = 'U'`, which has neither a table filter nor an order. It therefore accepts whichever update row the engine returns first, and it says nothing about the insert or the delete. The loop also stops after three rows without asking whether a fourth exists.

Two faults show the gap. Suppose the delete trigger wrote `MAGAZIN=Dépôt A`, the name before the update, instead of `MAGAZIN=Dépôt B`. The present checks pass, because the delete row's text is never compared; with the new checks, the third row fails. Suppose instead that one deletion were logged twice. The present loop reads I, U and D and closes the cursor, so the duplicate goes unnoticed; with the new check, `next()` returns true after the third row and the test fails.

I could add `TABLE_NAME = 'MAGAZINS'` to the separate query, but that would still leave two operations unchecked and would read a second time a value the cursor already holds. Pairing each operation with its expected text and reading column 6 inside the loop ties the text to the same row as the user and the key. The update keeps its present expected text, so that check is only made stricter about which row it reads.

I keep `contains` rather than comparing the whole text, because this test is about the changed name and other `MAGAZINS` columns may have defaults that an insert records. The insert and delete texts use the `column=value` form that the audit trail uses for those operations, and the literals go through `QString::fromUtf8` because of the accents. When a comparison fails, the recorded text is printed, since a bare false from `contains` would not show what the trigger wrote. The check for a further row has to come before `q.close()`, while the cursor is still open.

@@ -36,8 +36,17 @@
                 "SELECT OP, TABLE_NAME, ROW_PK, APP_USERNAME, APP_USER_ID, DB_USER, CHANGES FROM AUDIT_LOG "
                 "WHERE TABLE_NAME = 'MAGAZINS' ORDER BY AUDIT_ID");
     q.open();
-    const char* ops[] = {"I", "U", "D"};
-    for (const char* op : ops) {
+    // The text is compared on the very row of each change: the delete must carry the updated name.
+    const struct
+    {
+        const char* op;
+        const char* change;
+    } rows[] = {
+        {"I", "MAGAZIN=Dépôt A"},
+        {"U", "MAGAZIN: Dépôt A -> Dépôt B"},
+        {"D", "MAGAZIN=Dépôt B"},
+    };
+    for (const auto& [op, change] : rows) {
         SCOPED_TRACE(op);
         // An assertion and not an expectation: without a row, the values below would have nothing
         // to read.
@@ -47,11 +56,12 @@
         EXPECT_EQ(q.value(3).toString(), "Amine O'Hara");
         EXPECT_EQ(q.value(4).toInt(), 7);
         EXPECT_EQ(q.value(5).toString(), "SYSDBA");
+        const QString recorded = q.value(6).toString();
+        EXPECT_TRUE(recorded.contains(QString::fromUtf8(change))) << recorded.toStdString();
     }
+    // Three changes, three rows: none is recorded twice.
+    EXPECT_FALSE(q.next());
     q.close();
-    EXPECT_TRUE(db::selectValue(tr, "SELECT CHANGES FROM AUDIT_LOG WHERE OP = 'U'")
-                    .toString()
-                    .contains(QString::fromUtf8("MAGAZIN: Dépôt A -> Dépôt B")));
     // Every business table has its trigger; the locks and the running stock quantities (written by the
     // triggers of audited tables) have none.
     EXPECT_EQ(db::selectValue(
